In a test build, an original under a table file can hold control labels with parameter bytes and raw bytes such as `<$02>`. When a mark has to be shortened, the cut can fall inside such a code. The game then shows a stray piece of the label as text, or the mark loses original text that its room still had space for.

A shortened mark should carry each control code of the original complete, with its parameters, or leave it out, and should fill its room accordingly. Marks of entries under an INI alphabet should stay as they are.

A mark is built in `mark` as the numbers, a separator and the original, and that string goes into `Characters`, which splits it with `decodeUtf8` into single code points. Every later cut is a `prefix(count)` of those code points. For an INI alphabet that is the right unit. For a table it is not, because a table's text also contains notation: a control label such as `<Color>`, its parameters as `<$XX>`, and raw bytes in the same form. To `Characters`, `<Color><$02>` is twelve independent characters, and any position among them counts as a place to cut.

Two different things go wrong from there. If the table happens to have codes for `<` and the letters, the first part of a label encodes as ordinary text, so the tester sees a stray `<` on screen. If the table has no such codes, the table's `encode` refuses the partial label, and a refusal looks to the search exactly like a text that is too long.

The second case matters more than it seems, because `longestPrefix` finds its count by halving. Halving assumes that whatever fits still fits when it is cut shorter. A prefix that ends inside a code breaks that assumption: it is refused, while a longer prefix that ends after the code would be accepted. One unlucky probe therefore discards everything from the code onwards.

Here is an example of the lost text. Suppose the table writes letters, digits and the space in one byte each, has no `<`, has `<Color>` as a one-byte code with one parameter, and ends strings with a one-byte token. The original `<Color><$02>Hello everyone` takes 16 bytes, so its room is 17 with the token. The mark `E0001 <Color><$02>Hello everyone` is 32 code points. Halving tries 16 first, which ends in `<$0` and is refused. It then tries 8, which ends in `<C` and is refused too, and it settles on `E0001 ` with its trailing space. Ten bytes of the room that could show the original go unused.

With the code as one piece, the same mark has 21 pieces. A count of 15 gives `E0001 <Color><$02>Hello ev`, which is 16 bytes plus the token and fills the room exactly, and a count of 16 is one byte too many. Every probe on the way is now a text the table can write, so the only reason left for a refusal is size, and the halving lands on 15.

The stray text shows up with a table that does have a one-byte `<`. Take the original `Hi<Color><$02>Hello`, 9 bytes in a room of 10. Today the mark becomes `E0001 Hi<`, because that is 9 bytes and encodes without complaint. After the change the candidate following `E0001 Hi` is the whole two-byte code, which does not fit, so the result is `E0001 Hi` and one byte of the room stays free. I prefer that to a fragment which looks like a bug in the game's own text.

I considered leaving the splitting alone and making the search tolerant, for instance by stepping back from a refused count to the next one that encodes. That would cost many more encodings on a long original, which the halving is there to avoid, and it would do nothing for the table that accepts `<` as a letter. Choosing the right unit up front solves both cases, and the search itself needs no new logic. Only its comment has to state the assumption it rests on.

To find the codes I rely on `Table::controlCodes`, which gives labels and raw bytes in the order they stand and already picks the longest label at a position. Writing my own matcher over `entries()` would duplicate that rule. What `controlCodes` does not say is which raw bytes belong to a label, so `labelParameters` collects the parameter count of each control label. The new constructor attaches that many directly following raw bytes to the label's piece. A raw byte beyond the count, or one separated from the label by text, becomes a piece of its own. Where two codes share a label, I take the larger count, since holding one byte too many together is harmless and splitting a parameter off is not.

Some edges need care. A fixed room can end in a label whose parameter was cut short by the end of the bytes. That label is then the last piece without its parameter, the table refuses it, and only that final piece drops out. `controlCodes` reports raw bytes in upper case, which is also how a decoded text writes them. If a text ever held a lower-case one that cannot be found, the remainder is split into characters as it is today. A text without any codes skips the label lookup and goes through `addCharacters` directly.

The class no longer holds only characters, so I rename it to `Pieces`, and its users in `writableStart`, `alphabetMark` and `tableMark` follow. The one-argument constructor still gives one piece per code point. `alphabetMark` compares `mark.size()` with `entry.limit()`, which counts characters, so an alphabet's mark must keep being built that way. `mark` picks the constructor by `entry.table`, the same condition that chooses between `tableMark` and `alphabetMark` just below it.

Callers of `mockTexts` pass and receive the same types, so nothing outside has to change. What they can notice is the text of some table entries: longer where the search used to stop short at a code, and shorter where a fragment used to be written. A string that moves to free space probably gains as well, since `tableMark` measures its candidates there with the same pieces.

Tests should pin down both examples with their exact texts, once with a table that has `<` and once with one that lacks it. I would add an original that starts with a raw byte no label owns, a label with two parameters whose room ends between them, and an entry under an INI alphabet whose text contains `<$02>` literally, which must still be cut at its character limit.

@@ -10,31 +10,80 @@
 namespace rq::editor {
 namespace {
 
-// A UTF-8 text cut into its characters, so that a mark is cut where a character ends.
-class Characters {
+// How many parameter bytes each control label of a table takes: the most, where two codes share a label.
+std::map<std::string_view, int> labelParameters(const templates::Table& table) {
+    std::map<std::string_view, int> counts;
+    for (const auto& entry : table.entries()) {
+        if (entry.kind == templates::Table::Kind::Control) {
+            int& count = counts[entry.text];
+            count = std::max(count, entry.parameters);
+        }
+    }
+    return counts;
+}
+
+// A UTF-8 text cut into the pieces a mark may be cut between: its characters, and under a table each control
+// code as a whole.
+class Pieces {
   public:
-    explicit Characters(std::string_view utf8) {
-        for (const char32_t ch : files::decodeUtf8(utf8).value_or(std::u32string())) {
-            m_chars.push_back(files::encodeUtf8(ch));
-        }
-    }
-    [[nodiscard]] std::size_t size() const { return m_chars.size(); }
+    explicit Pieces(std::string_view utf8) { addCharacters(utf8); }
+    // A control label with its parameters is one piece, and so is any other raw byte "<$XX>": the table
+    // refuses a part of either, or writes it as the letters it shows.
+    Pieces(std::string_view utf8, const templates::Table& table) {
+        const std::vector<std::string> codes = table.controlCodes(utf8);
+        if (codes.empty()) {
+            addCharacters(utf8);
+            return;
+        }
+        const auto labels = labelParameters(table);
+        std::size_t done = 0;
+        int missing = 0;  // the parameters still to come of the label before
+        for (const std::string& code : codes) {
+            const std::size_t start = utf8.find(code, done);
+            if (start == std::string_view::npos) {
+                break;
+            }
+            if (start > done) {
+                addCharacters(utf8.substr(done, start - done));
+                missing = 0;
+            }
+            const auto label = labels.find(code);
+            if (label != labels.end()) {
+                m_pieces.push_back(code);
+                missing = label->second;
+            } else if (missing > 0) {
+                m_pieces.back() += code;
+                --missing;
+            } else {
+                m_pieces.push_back(code);
+            }
+            done = start + code.size();
+        }
+        addCharacters(utf8.substr(done));
+    }
+    [[nodiscard]] std::size_t size() const { return m_pieces.size(); }
     [[nodiscard]] std::string prefix(std::size_t count) const {
         std::string text;
-        for (std::size_t k = 0; k < count && k < m_chars.size(); ++k) {
-            text += m_chars[k];
+        for (std::size_t k = 0; k < count && k < m_pieces.size(); ++k) {
+            text += m_pieces[k];
         }
         return text;
     }
-    [[nodiscard]] const std::string& at(std::size_t k) const { return m_chars[k]; }
+    [[nodiscard]] const std::string& at(std::size_t k) const { return m_pieces[k]; }
 
   private:
-    std::vector<std::string> m_chars;
+    void addCharacters(std::string_view utf8) {
+        for (const char32_t ch : files::decodeUtf8(utf8).value_or(std::u32string())) {
+            m_pieces.push_back(files::encodeUtf8(ch));
+        }
+    }
+
+    std::vector<std::string> m_pieces;
 };
 
-// The most characters of a text (at most count) for which fits holds, found by halving, so that a long
-// original costs a few encodings and not one a character; 0 when not even one does. Every count it gives was
-// tried.
+// The most pieces of a text (at most count) for which fits holds, found by halving, so that a long original
+// costs a few encodings and not one a piece; 0 when not even one does. Every count it gives was tried.
+// Halving takes it that what fits still fits when cut shorter, which a control code cut in two would not.
 std::size_t longestPrefix(std::size_t count, const std::function<bool(std::size_t)>& fits) {
     std::size_t low = 0;
     std::size_t high = count;
@@ -71,7 +120,7 @@
     if (entry.table) {
         return std::string(original);
     }
-    const Characters chars(original);
+    const Pieces chars(original);
     std::size_t count = 0;
     while (count < chars.size() && writes(entry, chars.at(count))) {
         ++count;
@@ -151,7 +200,8 @@
         const std::string original =
             writableStart(entry, shownText(entry, room, m_result.texts[group.first]));
         const std::string separator = original.empty() || !writes(entry, " ") ? "" : " ";
-        const Characters mark(numbers + separator + original);
+        const std::string whole = numbers + separator + original;
+        const Pieces mark = entry.table ? Pieces(whole, *entry.table) : Pieces(whole);
         const auto text = entry.table ? tableMark(group, mark, reserved) : alphabetMark(entry, mark);
         if (!text) {
             leave(group, group.first, text.error());
@@ -210,8 +260,8 @@
         }
     }
 
-    // As many characters as the box's limit; the save pads with spaces.
-    static Result<std::string> alphabetMark(const templates::TemplateEntry& entry, const Characters& mark) {
+    // As many characters (an alphabet's pieces) as the box's limit; the save pads with spaces.
+    static Result<std::string> alphabetMark(const templates::TemplateEntry& entry, const Pieces& mark) {
         const std::size_t count = std::min(mark.size(), static_cast<std::size_t>(std::max(entry.limit(), 0)));
         if (count == 0) {
             return leftBecause("its room holds no character");
@@ -224,8 +274,8 @@
 
     // Moved to a free block when it does not fit its room and one holds it (cut to the largest there is,
     // when that is more than its room, and to what leaves the strings after it their numbers); else cut to
-    // its room.
-    Result<std::string> tableMark(const Group& group, const Characters& mark, std::uint64_t reserved) {
+    // its room. Either cut keeps a control code of the original whole or leaves it out.
+    Result<std::string> tableMark(const Group& group, const Pieces& mark, std::uint64_t reserved) {
         const auto& entry = m_template.entries[group.first];
         const EntryRoom& room = m_rooms[group.first];
         if (m_freeSpace && canMove(entry, room)) {
